Disconnecting an input pin drops its allocator but keeps its flushing, runtime-error and read-only flags. A flush left unfinished on a stopped filter can therefore make the next connection refuse samples. Disconnection should clear these flags too, so that a new connection starts clean.

BreakConnect decommits and releases m_pAllocator, sets it to null and returns S_OK. It leaves m_bFlushing, m_bRunTimeError and m_bReadOnly as they are, although all three describe the connection that is ending. Inactive clears the first two when the filter stops, which hides the problem in the usual order of events. It does not help when a flush begins after the stop: BeginFlush probably sets m_bFlushing whatever the filter state, and an upstream pin that disconnects in the middle of a flush has no reason to send EndFlush afterwards. A runtime error recorded after the stop would survive in the same way.

Suppose the filter is stopped, m_bFlushing is true, m_bReadOnly is true and an allocator is held. Under the present lines, BreakConnect leaves m_pAllocator null but both flags true. After a reconnection and a run, CheckStreaming answers S_FALSE for each sample until something ends the flush or stops the filter, so samples are refused without any failure status. With the reset in place, both flags are false when BreakConnect returns, and the same run gets S_OK if nothing else is wrong.

I put the reset in BreakConnect because that is where the allocator is already given up. It has to stand outside the allocator check, since a pin fed through another transport has no allocator but can still carry a stale flush. Calling Inactive from BreakConnect would clear only two of the flags and would tie disconnection to the stop logic. Inactive itself must not touch m_bReadOnly, because the allocator stays with the pin across a stop and the flag still describes it; a comment there should say so.

BreakConnect also runs after a failed connection attempt, so the flags are cleared in that case too, and IsFlushing then answers false. A test should stop the filter, begin a flush, disconnect, reconnect and run, and then expect S_OK from CheckStreaming. A second case should do the same on a pin without an allocator.

@@ -126,11 +126,19 @@
         m_pAllocator->Release();
         m_pAllocator = nullptr;
     }
+    // The read-only flag describes the allocator of the connection that ends here.
+    m_bReadOnly = false;
+    // Inactive clears these two on a stop, but a flush may begin, or an error be recorded, after
+    // it. Left set, they would make the next connection refuse its samples. They are cleared
+    // without an allocator too, as a pin fed through another transport has none.
+    m_bFlushing = false;
+    m_bRunTimeError = false;
     return S_OK;
 }
 
 HRESULT CBaseInputPin::Inactive() {
-    // Stopping clears the flush and error flags, so the next run starts clean.
+    // Stopping clears the flush and error flags, so the next run starts clean. The read-only
+    // flag stays, because the pin keeps the allocator it describes until BreakConnect.
     m_bRunTimeError = false;
     m_bFlushing = false;
     // A pin fed through another transport has no allocator; stopping it is still fine.
